The damaged PCX, TGA and WBMP test always draws its mutations from one fixed seed, so a longer PX_MUTATIONS run extends one sequence and cannot try another. Let a PX_MUTATION_SEED environment variable choose the seed: a decimal number of up to 32 bits. Unset or empty keeps today's seed, and any other text fails the test instead of running something unintended. When a decode check fails, the message should also name the fixture, give the settings that repeat the run and show the damaged file's bytes in hex, because format, depth and round alone do not identify the file.

The test builds `std::mt19937 rng(20240607)` and draws its random edits from that one generator. The only setting is PX_MUTATIONS, the number of rounds per file, which defaults to 300. The fixed seed makes a run repeatable, as the comment beside it says. It also means that two runs with the same PX_MUTATIONS value check exactly the same damaged files. A second run therefore adds nothing to the first, however many machines or nights are spent on it.

Raising PX_MUTATIONS helps only partly. The first fixture sees its old files again and then some new ones, so part of a longer run is spent on files that have already been tried. Someone who wants fresh files has to change the constant and rebuild. A seed taken from the environment removes that step, and it fits the way the number of rounds is already chosen.

The failure messages have a related gap. They give the format, the depth and the round, but `format` is the reader being tried, not the origin of the file, because every mutated file goes to all three readers. The loop runs over six fixtures and each has its own round 0, so "format 1, depth 24, round 17" fits six different files. With a fixed seed a developer can still work out which one it was by stepping through the run. Once the seed can vary, the message has to carry more.

I keep 20240607 as the default and leave the order of the random draws alone. With PX_MUTATION_SEED unset, the generator starts in the same state, and the fixtures must stay in the same order so that each one meets the same edits as before. An ordinary run therefore checks the same files as today. That matters because this should widen what can be tested on request, not quietly swap the set of files that the normal run relies on.

I considered giving every round its own seed, derived from the fixture and the round number, so that a single round could be replayed alone. It is attractive, but it would replace all the default mutations with different ones. The hex bytes of the failing file serve the same purpose more directly, since they are the input itself. I also rule out a seed taken from the clock or from `std::random_device`, because the default run would then differ every time and a failure could come and go.

The seed needs stricter parsing than the rounds get. `std::atoi` turns "abc" into 0 and "12x" into 12, and for a seed that would start a valid run that nobody asked for. `std::from_chars` on a `uint32_t` reports where it stopped and whether the value fits, takes no sign and skips no leading space. `ReadSeed` accepts the text only if there is no error and the whole string is consumed. I leave the handling of PX_MUTATIONS as it is, because changing it is a separate question.

Some values show the difference. Today PX_MUTATION_SEED=7 is ignored and the generator starts from 20240607. With the new lines it starts from 7. The text "12x" stops at the x, so `ReadSeed` returns false and the test fails before the first decode with a message that names the variable. "-1" is refused for its sign, and "4294967296" because it is one more than 32 bits can hold. "0" is a valid seed, and "4294967295" is the largest.

An empty variable deserves its own decision. Scripts and build systems often pass a variable through whether or not it has a value, so an empty PX_MUTATION_SEED most likely means that nobody chose one. I treat it like an unset variable and keep the default. For other bad text `*seed` may already hold the digits read so far, as with the 12 from "12x". That does no harm, because the `ASSERT_TRUE` leaves the test before the generator is built.

To name the fixture, the list has to carry names next to the bytes. I turn its elements into a small struct with `name` and `bytes`, and I call the function `Fixtures`, because "seed" would otherwise mean both a starting file and a random number within a few lines. The names are short, such as "8-bit PCX" and "WBMP", and they sit beside the `Build` calls, so a name and its file cannot drift apart the way two parallel lists could.

Both checks need the same extra text, so one helper, `Describe`, writes it: the fixture, the round, the two variables with their values, and the file in hex. Both variables are needed. One generator runs through all the fixtures, so the number of rounds decides where the second fixture's edits begin. For seed 7 and 300 rounds the message contains "PX_MUTATIONS=300 PX_MUTATION_SEED=7", which can be put in front of the test command as it stands. I rewrite the comment on reproducing a failure to name both.

The hex text has two lower-case digits per byte and no separators, so the bytes 0x0A and 0xFF become "0aff". Common tools turn that form back into a file, and it is easy to paste into a regression input. These fixtures are small, so one long line in a failure message is acceptable. The cost arises only on failure, because a gtest assertion evaluates its streamed operands only when the condition does not hold. A passing run does not build these strings, even with a very large PX_MUTATIONS value.

One limit remains. If a reader crashes or the sanitizer stops the process, no assertion message is printed, so the fixture and the hex bytes are missing. The run can still be repeated, because whoever set the variables knows their values and the defaults are fixed. No check is loosened: an absent block still needs a non-zero `r.error`, and a returned block must still pass `CheckDIB` or `CheckImage`. What is worth trying by hand is one run without the variable, one with another seed, and one with bad text that must fail.

@@ -1,9 +1,14 @@
 // Damaged PCX, TGA and WBMP files: valid fixtures with bytes changed, inserted and cut off
 // must give an image whose block holds all its rows, or no image and an error code; never
 // a crash or an out-of-bounds access (the sanitizer build checks the latter). PX_MUTATIONS
-// sets the rounds per file.
+// sets the rounds per file, PX_MUTATION_SEED the seed of the random edits (a decimal number
+// of up to 32 bits).
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "entries.h"
@@ -13,10 +18,42 @@
 
 namespace {
 
+// A valid file and the name that failure messages give it.
+struct Fixture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the seed from PX_MUTATION_SEED; *seed keeps its value when that is unset or empty.
+// False when the text is not, as a whole, a decimal number of up to 32 bits.
+bool ReadSeed(uint32_t* seed) {
+  const char* env = std::getenv("PX_MUTATION_SEED");
+  if (!env || !*env) return true;
+  const char* end = env + std::strlen(env);
+  const std::from_chars_result parsed = std::from_chars(env, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The end of a failure message: where the damaged file came from, the settings that make it
+// again, and its bytes as two hex digits each.
+std::string Describe(const Fixture& fixture, int round, int rounds, uint32_t seed,
+                     const std::vector<uint8_t>& file) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::string(", fixture ") + fixture.name + ", round " +
+                     std::to_string(round) + "; repeat with PX_MUTATIONS=" +
+                     std::to_string(rounds) + " PX_MUTATION_SEED=" + std::to_string(seed) +
+                     "; file ";
+  for (uint8_t byte : file) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // Six fixtures: a 1-bit four-plane PCX, an 8-bit one-plane PCX with table marker 12, an unencoded
 // 24-bit PCX, a run-length colour-mapped TGA with four 16-bit entries, a run-length 32-bit TGA,
 // and an 11x4 WBMP with 8 data bytes.
-std::vector<std::vector<uint8_t>> Seeds() {
+std::vector<Fixture> Fixtures() {
   pxtest::PcxFile pcx;
   pcx.bitsPerPlane = 1;
   pcx.planes = 4;
@@ -51,18 +88,26 @@
   tga32.data = {0x90, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<uint8_t> wbmp = pxtest::WbmpHeader(11, 4);
   wbmp.resize(wbmp.size() + 8, 0xA5);
-  return {pcx.Build(), pcx8.Build(), raw24.Build(), tga.Build(), tga32.Build(), wbmp};
+  return {{"1-bit PCX", pcx.Build()},
+          {"8-bit PCX", pcx8.Build()},
+          {"unencoded 24-bit PCX", raw24.Build()},
+          {"colour-mapped TGA", tga.Build()},
+          {"32-bit TGA", tga32.Build()},
+          {"WBMP", wbmp}};
 }
 
 TEST(SmallFormatMutations, DamagedFilesNeverCrash) {
   const char* env = std::getenv("PX_MUTATIONS");
-  // The seed is fixed, so a failing round can be reproduced with the same PX_MUTATIONS value.
   const int rounds = env ? std::atoi(env) : 300;
-  std::mt19937 rng(20240607);
+  uint32_t seed = 20240607;
+  ASSERT_TRUE(ReadSeed(&seed)) << "PX_MUTATION_SEED is not a decimal number of up to 32 bits";
+  // One generator runs through all fixtures and rounds, so a failing round can be reproduced
+  // with the same PX_MUTATIONS and PX_MUTATION_SEED values.
+  std::mt19937 rng(seed);
   pxtest::Decoded r;
-  for (const std::vector<uint8_t>& seed : Seeds()) {
+  for (const Fixture& fixture : Fixtures()) {
     for (int i = 0; i < rounds; ++i) {
-      std::vector<uint8_t> file = seed;
+      std::vector<uint8_t> file = fixture.bytes;
       // e starts at 0 to 3, so each round makes 1 to 4 edits: overwrite a byte, flip one bit,
       // insert a byte, or cut the file after position at. A cut keeps at least one byte.
       for (int e = int(rng() % 4); e >= 0 && !file.empty(); --e) {
@@ -92,7 +137,8 @@
           void* block = std::exchange(r.block.block, nullptr);
           if (!block) {
             ASSERT_NE(r.error, 0) << "no image and no error code, format " << int(format)
-                                  << ", depth " << depth << ", round " << i;
+                                  << ", depth " << depth
+                                  << Describe(fixture, i, rounds, seed, file);
             continue;
           }
           // Each check returns nullptr when the block is sound, and a description of the fault
@@ -100,7 +146,8 @@
           pxfuzz::Problem problem =
               dib ? pxfuzz::CheckDIB(block) : pxfuzz::CheckImage(block, r.width, r.height, depth);
           ASSERT_EQ(problem, nullptr)
-              << problem << ", format " << int(format) << ", depth " << depth << ", round " << i;
+              << problem << ", format " << int(format) << ", depth " << depth
+              << Describe(fixture, i, rounds, seed, file);
         }
       }
     }
